The wizard page tests check what Next sends by looking for pieces of text in the request. Time zone 5 is accepted when the box is sent 50, and the DHCP test accepts 127.0.0.2 from any part of the request. For a static address, neither the successful change nor the new-box walkthrough looks at the mask and gateway that were sent. Switching between DHCP and static on a loaded page has no test of its own. We want those requests compared field by field with exact values, the mode switch covered in both directions, and the ends of the zone list covered too, so that a wrong setting cannot slip through.

The tests in question share one habit. They fetch the recorded bytes of a request with `LastBody` and call `find` on them with a piece of text. That answers whether some characters occur in the request, but the tests want to know which value a given field carried. For a page that writes network settings to a box, the difference matters, because a wrong mask or gateway can make the box unreachable.

The time zone check shows the problem best. It searches for "f_timezone=" followed by the number in `sent`, and nothing marks where the number ends. For the row that clicks row 5 and presses Up once, `sent` is 5. A request with `f_timezone=50` contains "f_timezone=5", so this check passes. The comparison with the simulator's stored zone would still catch that mistake, but the check on the request itself proves less than its comment claims.

The DHCP test is weaker. It looks for "127.0.0.2" anywhere in the bytes, without a field name. A request with `f_ip=127.0.0.21` satisfies it, and so does one where the address appears only in another field. It also says nothing about the mask, the DNS server or the gateway.

`LastBody` has the same looseness in how it picks the request. It accepts any request that contains "cmd=" plus the wanted command, so asking for `cgi_ip` would also return a later request whose command merely begins with those characters. I have no evidence that such a command exists, but a helper that claims to return the request with this cmd value should compare the whole value.

So I want a small reader for one form field. `FormValue` looks for the name followed by "=", accepts the match only at the start of the request or after '&', '?' or a line end, and reads up to the next '&', space, line end or the end of the bytes. It returns an optional, because an empty `f_gateway=` and a missing `f_gateway` are different results and the DHCP cases depend on that difference. `LastBody` then uses the same reader on "cmd".

The reader stops at a space, so it suits addresses, numbers and command names, and not free text such as a description. I say so in its comment. Decoding the whole form would be the larger alternative, but these tests need only plain values, and a decoder would bring its own rules about escapes that no check here calls for.

On top of the reader I put `Differences`, which takes the expected fields and returns a readable text of those that are missing or different. I prefer this to a helper with `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would run on. With a returned text, each test compares it with an empty `QString` and stops at its own line. For the zone example above, the failure reads "f_timezone is 50, not 5".

The rows for hidden DHCP fields are already exact about their own field, because texts such as "&f_ip=127.0.0.2&" include both separators. Their gap is that each row looks at one field and the DHCP flag only. If a half-typed mask disturbed the address, the mask row would not notice. I split the expected text into a field name and a value, start from the form an untouched DHCP page sends, and replace the row's one field. Take the row that types "127.0" into DNS 1. Today it asks only for `f_dns1=127.0.0.1` and the flag, whereas afterwards the address, the mask and the empty gateway are compared as well.

That untouched form, `DhcpForm`, holds the values stated in the comment on those rows: address 127.0.0.2, mask 255.0.0.0 and DNS 1 127.0.0.1, with an empty gateway. I leave DNS 2 out of the common form and let only the rows that type into it check it, since those rows are what establish its value. I also add a row for a complete DNS 1, because today only the second server has a row showing that a different, complete entry is taken.

For the static side, the change inside the subnet checks the box's new address and the order of commands, but never the mask or gateway, although the test types both. I compare the four fields that the page knows there. For the flag I check only that the request does not ask for DHCP, through `AsksForDhcp`, because "1" is the only value the existing checks establish and I do not want to fix the spelling of "off" by assumption. The simulator's stored `dhcp` value then confirms the result. The new-box walkthrough gets the same field comparison, since it ends with the address and DNS server in the box's state but not the mask or gateway.

The switch between modes deserves its own test. The walkthrough clicks the static button on its way to something else, and nothing checks the page after the click. I start from a box in either mode and click once or twice, each time on the button for the other mode. After every click `DhcpMode`, both buttons and the visibility of all five address fields must agree. Next must then send the mode that was chosen last, and the simulator must store it.

In the rows that end in static mode the test types all five addresses after the last click, so the expected form does not depend on what the fields hold after a switch. The address 127.0.0.24 with mask 255.255.255.0 and gateway 127.0.0.1 raises no question, since the gateway lies inside that subnet. In the rows that end in DHCP nothing is typed and the form must equal `DhcpForm`. A static box switched to DHCP therefore has to send an empty gateway.

The zone rows stop short of some limits. Zone 37 and zone 0 are the only zones the box reports, and no key press is tried at either end of the list. I add the box's own first and last zones, 1 and 96, plus Up on row 0 and Down on row 95. An arrow key at the end of a table view leaves the current row where it is, so those rows still expect 1 and 96. The list's own key handling probably keeps that behaviour, which a run of the tests has to confirm.

Nothing in the program itself has to change, and the existing cases stay. The rows with delimited texts keep their meaning, because a value is still read between its separators. The main thing to verify is that the form is sent with its fields separated by '&' and its addresses unescaped, and the present texts with "&f_ip=127.0.0.2&" already depend on both.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/remembered_settings.h"
 #include "i18n/current_language.h"
@@ -99,13 +103,63 @@
   return commands;
 }
 
-// The body of the last request with this cmd value; empty when none.
+// Form fields by name, each with the value a test expects in a request.
+using FormFields = std::map<std::string, std::string>;
+
+// The value of one form field as it travelled; nothing when the request has no such field. The
+// value ends at the next '&', at a space or line end, or with the request, so this reads
+// addresses, numbers and command names, not free text.
+std::optional<std::string> FormValue(const std::string &request, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  for (auto at = request.find(key); at != std::string::npos; at = request.find(key, at + 1)) {
+    // Only a match at the start of a field counts, not the tail of a longer field name.
+    if (at > 0 && std::string_view("&?\r\n").find(request[at - 1]) == std::string_view::npos) {
+      continue;
+    }
+    const auto start = at + key.size();
+    const auto end = request.find_first_of("& \r\n", start);
+    return request.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+  return std::nullopt;
+}
+
+// Tells which of the expected fields the request lacks or carries with another value; empty when
+// all of them match. A test compares the text with an empty one, so a failure names the fields.
+QString Differences(const std::string &request, const FormFields &expected) {
+  std::string differences;
+  for (const auto &[name, value] : expected) {
+    const std::optional<std::string> sent = FormValue(request, name);
+    if (sent == value) {
+      continue;
+    }
+    differences += differences.empty() ? "" : "; ";
+    differences += name + (sent ? " is " + *sent + ", not " + value : " is missing");
+  }
+  return QString::fromStdString(differences);
+}
+
+// Whether a cgi_ip request switches DHCP on.
+bool AsksForDhcp(const std::string &request) {
+  return FormValue(request, "f_dhcp_enable") == std::string("1");
+}
+
+// What the network page sends for Box() in DHCP mode when nothing was typed: the box's own values
+// and no gateway.
+FormFields DhcpForm() {
+  return {{"f_dhcp_enable", "1"},
+          {"f_ip", "127.0.0.2"},
+          {"f_netmask", "255.0.0.0"},
+          {"f_gateway", ""},
+          {"f_dns1", "127.0.0.1"}};
+}
+
+// The last request with exactly this cmd value; empty when none.
 std::string LastBody(const NasSimProcess &sim, const std::string &command) {
   std::string body;
   for (const SimRequest &request : sim.Requests()) {
     // Each match overwrites the previous one, so the latest matching request wins. The whole
-    // recorded bytes are kept, and callers search them for their field text.
-    if (request.bytes.find("cmd=" + command) != std::string::npos) {
+    // recorded bytes are kept, and callers read their fields with FormValue or Differences.
+    if (FormValue(request.bytes, "cmd") == command) {
       body = request.bytes;
     }
   }
@@ -159,6 +213,8 @@
   void hiddenFieldsInDhcpModeAreTakenSilently_data();
   void hiddenFieldsInDhcpModeAreTakenSilently();
   void theGatewayQuestionIsAskedInThePersonsLanguage();
+  void theModeChosenOnThePageIsTheModeSent_data();
+  void theModeChosenOnThePageIsTheModeSent();
   void networkChangeInsideTheSubnetLogsInAndMovesOn();
   void aBoxThatNeverTellsItsAddressGivesUpAfterEightPolls();
   void aBoxThatLeftTheSubnetIsReportedToTheOwner();
@@ -451,6 +507,11 @@
   QTest::newRow("two rows down from the keyboard") << 37 << -1 << 2 << 39;
   QTest::newRow("a click, then a row up from the keyboard") << 37 << 5 << -1 << 5;
   QTest::newRow("zone 0, Down chooses the first row") << 0 << -1 << 1 << 1;
+  // The ends of the list: both zones are preselected, and a key cannot leave the list.
+  QTest::newRow("zone 1 preselected and sent") << 1 << -1 << 0 << 1;
+  QTest::newRow("zone 96 preselected and sent") << 96 << -1 << 0 << 96;
+  QTest::newRow("Up on the first row stays there") << 37 << 0 << -1 << 1;
+  QTest::newRow("Down on the last row stays there") << 37 << 95 << 1 << 96;
 }
 
 void TestWizardPages::timeZonePage() {
@@ -504,8 +565,8 @@
   }
   QTRY_COMPARE_WITH_TIMEOUT(m_frame->ActivePage(), m_pages->Page(kNetworkPage), kWaitMs);
   // The request body carries f_timezone=<sent>, and the simulator stores the same number.
-  QVERIFY(LastBody(*m_sim, "cgi_timezone").find("f_timezone=" + std::to_string(sent)) !=
-          std::string::npos);
+  const std::string body = LastBody(*m_sim, "cgi_timezone");
+  QCOMPARE(Differences(body, {{"f_timezone", std::to_string(sent)}}), QString());
   QCOMPARE(m_sim->Box("ALPHA")->at("timezone").get<int>(), sent);
 }
 
@@ -710,34 +771,46 @@
   QVERIFY(page->IsPending());
   QTRY_VERIFY_WITH_TIMEOUT(!LastBody(*m_sim, "cgi_ip").empty(), kWaitMs);
   const std::string body = LastBody(*m_sim, "cgi_ip");
-  QVERIFY2(body.find("f_dhcp_enable=1") != std::string::npos, body.c_str());
-  QVERIFY2(body.find("127.0.0.2") != std::string::npos, body.c_str());
+  // Nothing was typed, so the box gets its own values back.
+  QCOMPARE(Differences(body, DhcpForm()), QString());
   QTRY_VERIFY_WITH_TIMEOUT(!page->IsPending(), kWaitMs);
 }
 
 void TestWizardPages::hiddenFieldsInDhcpModeAreTakenSilently_data() {
   QTest::addColumn<int>("field");
   QTest::addColumn<QString>("typed"); // into the hidden field before Next
-  QTest::addColumn<QString>("sent");  // the part of the cgi_ip body it becomes
+  QTest::addColumn<QString>("name");  // the cgi_ip field that belongs to it
+  QTest::addColumn<QString>("value"); // what that field is sent with
   // The box: 127.0.0.2, mask 255.0.0.0, DNS 1 127.0.0.1, no DNS 2.
   QTest::newRow("half-typed address: the box's") << int(kIpAddress) << "127.0.0"
-                                                 << "&f_ip=127.0.0.2&";
+                                                 << "f_ip"
+                                                 << "127.0.0.2";
   QTest::newRow("blank address: the box's") << int(kIpAddress) << ""
-                                            << "&f_ip=127.0.0.2&";
+                                            << "f_ip"
+                                            << "127.0.0.2";
   QTest::newRow("half-typed mask: the box's") << int(kSubnetMask) << "255.255"
-                                              << "&f_netmask=255.0.0.0&";
+                                              << "f_netmask"
+                                              << "255.0.0.0";
   QTest::newRow("half-typed DNS 1: the box's") << int(kDns1) << "127.0"
-                                               << "&f_dns1=127.0.0.1&";
+                                               << "f_dns1"
+                                               << "127.0.0.1";
+  QTest::newRow("a complete DNS 1 is taken") << int(kDns1) << "127.0.0.8"
+                                             << "f_dns1"
+                                             << "127.0.0.8";
   // An octet of 300 makes the address incomplete, so the box's empty DNS 2 is sent instead.
   QTest::newRow("DNS 2 out of range: the box's none") << int(kDns2) << "10.0.0.300"
-                                                      << "&f_dns2=&";
+                                                      << "f_dns2"
+                                                      << "";
   QTest::newRow("a complete DNS 2 is taken") << int(kDns2) << "127.0.0.9"
-                                             << "&f_dns2=127.0.0.9&";
+                                             << "f_dns2"
+                                             << "127.0.0.9";
   QTest::newRow("a complete address is taken") << int(kIpAddress) << "127.0.0.2"
-                                               << "&f_ip=127.0.0.2&";
+                                               << "f_ip"
+                                               << "127.0.0.2";
   // A gateway typed while DHCP is on is dropped, and the body carries an empty f_gateway.
   QTest::newRow("no gateway with DHCP") << int(kGateway) << "127.0.0.1"
-                                        << "&f_gateway=&";
+                                        << "f_gateway"
+                                        << "";
 }
 
 // In DHCP mode the address fields are hidden: nobody is asked about what
@@ -745,7 +818,8 @@
 void TestWizardPages::hiddenFieldsInDhcpModeAreTakenSilently() {
   QFETCH(int, field);
   QFETCH(QString, typed);
-  QFETCH(QString, sent);
+  QFETCH(QString, name);
+  QFETCH(QString, value);
   json box = Box();
   box["dhcp"] = true;
   QVERIFY2(m_sim->Start(NasSimProcess::MakeState({box})), m_sim->Error().c_str());
@@ -764,8 +838,10 @@
   QVERIFY(page->IsPending());
   QTRY_VERIFY_WITH_TIMEOUT(!LastBody(*m_sim, "cgi_ip").empty(), kWaitMs);
   const std::string body = LastBody(*m_sim, "cgi_ip");
-  QVERIFY2(body.find("f_dhcp_enable=1") != std::string::npos, body.c_str());
-  QVERIFY2(body.find(sent.toStdString()) != std::string::npos, body.c_str());
+  // What was typed into one field leaves the others at the box's values.
+  FormFields expected = DhcpForm();
+  expected[name.toStdString()] = value.toStdString();
+  QCOMPARE(Differences(body, expected), QString());
   QTRY_VERIFY_WITH_TIMEOUT(!page->IsPending(), kWaitMs);
 }
 
@@ -797,6 +873,66 @@
   QVERIFY(!m_pages->Page(kNetworkPage)->IsPending());
 }
 
+void TestWizardPages::theModeChosenOnThePageIsTheModeSent_data() {
+  QTest::addColumn<bool>("boxDhcp"); // the mode the box reports
+  QTest::addColumn<int>("clicks");   // each on the button of the mode not in use
+  QTest::newRow("static box, DHCP chosen") << false << 1;
+  QTest::newRow("DHCP box, static chosen") << true << 1;
+  QTest::newRow("static box, DHCP and back") << false << 2;
+  QTest::newRow("DHCP box, static and back") << true << 2;
+}
+
+// The buttons, the address fields and the request follow the person's last
+// choice, whatever mode the box was in.
+void TestWizardPages::theModeChosenOnThePageIsTheModeSent() {
+  QFETCH(bool, boxDhcp);
+  QFETCH(int, clicks);
+  json box = Box();
+  box["dhcp"] = boxDhcp;
+  QVERIFY2(m_sim->Start(NasSimProcess::MakeState({box})), m_sim->Error().c_str());
+  SetCurrentCredentials(MakeCredentials("admin", kPassword));
+  ScopedMessageBoxRecorder boxes;
+  Open(kNetworkPage);
+  WaitLoaded(kNetworkPage);
+  auto *page = static_cast<CNetworkPage *>(m_pages->Page(kNetworkPage));
+  bool dhcp = boxDhcp;
+  QCOMPARE(page->DhcpMode(), dhcp);
+  for (int i = 0; i < clicks; ++i) {
+    dhcp = !dhcp;
+    QTest::mouseClick(m_frame->GetDlgItem(dhcp ? kDhcp : kStatic), Qt::LeftButton);
+    QCOMPARE(page->DhcpMode(), dhcp);
+    QCOMPARE(m_frame->GetDlgItemAs<CGdipButton>(kDhcp)->GetCheck(), dhcp);
+    QCOMPARE(m_frame->GetDlgItemAs<CGdipButton>(kStatic)->GetCheck(), !dhcp);
+    for (int id : {kIpAddress, kSubnetMask, kGateway, kDns1, kDns2}) {
+      QCOMPARE(Address(id)->isHidden(), dhcp);
+    }
+  }
+  FormFields expected = DhcpForm();
+  if (!dhcp) {
+    // Typed after the last click, so the form does not depend on what a switch leaves behind.
+    SetAddress(kIpAddress, "127.0.0.24");
+    SetAddress(kSubnetMask, "255.255.255.0");
+    SetAddress(kGateway, "127.0.0.1");
+    SetAddress(kDns1, "127.0.0.1");
+    SetAddress(kDns2, "127.0.0.9");
+    expected = {{"f_ip", "127.0.0.24"},
+                {"f_netmask", "255.255.255.0"},
+                {"f_gateway", "127.0.0.1"},
+                {"f_dns1", "127.0.0.1"},
+                {"f_dns2", "127.0.0.9"}};
+  }
+  m_frame->OnNext();
+  QCOMPARE(Messages(*boxes), QStringList());
+  QVERIFY(page->IsPending());
+  QTRY_VERIFY_WITH_TIMEOUT(!LastBody(*m_sim, "cgi_ip").empty(), kWaitMs);
+  const std::string body = LastBody(*m_sim, "cgi_ip");
+  QCOMPARE(Differences(body, expected), QString());
+  QCOMPARE(AsksForDhcp(body), dhcp);
+  QTRY_VERIFY_WITH_TIMEOUT(!page->IsPending(), kWaitMs);
+  // The default is the wrong mode, so a state without the key fails too.
+  QCOMPARE(m_sim->Box("ALPHA")->value("dhcp", !dhcp), dhcp);
+}
+
 void TestWizardPages::networkChangeInsideTheSubnetLogsInAndMovesOn() {
   QVERIFY2(m_sim->Start(NasSimProcess::MakeState({Box()})), m_sim->Error().c_str());
   SetCurrentCredentials(MakeCredentials("admin", kPassword));
@@ -813,6 +949,15 @@
   QTRY_COMPARE_WITH_TIMEOUT(m_frame->ActivePage(), m_pages->Page(kRaidPage), kWaitMs);
   QCOMPARE(boxes->Count(), std::size_t(0));
   QCOMPARE(BoxText(*m_sim, "ip"), QStringLiteral("127.0.0.21"));
+  // The three typed addresses, and the DNS server as the box gave it.
+  const std::string body = LastBody(*m_sim, "cgi_ip");
+  QCOMPARE(Differences(body, {{"f_ip", "127.0.0.21"},
+                              {"f_netmask", "255.255.255.0"},
+                              {"f_gateway", "127.0.0.1"},
+                              {"f_dns1", "127.0.0.1"}}),
+           QString());
+  QVERIFY(!AsksForDhcp(body));
+  QCOMPARE(m_sim->Box("ALPHA")->value("dhcp", true), false);
   const QStringList commands = Commands(*m_sim);
   // Both the lock and the settings must be sent, and the first address poll, cgi_get_lan_xml2,
   // must come after cgi_ip.
@@ -991,6 +1136,14 @@
   QCOMPARE(state.value("dhcp", true), false);
   QCOMPARE(QString::fromStdString(state.value("ip", "")), QStringLiteral("127.0.0.22"));
   QCOMPARE(QString::fromStdString(state.value("dns1", "")), QStringLiteral("127.0.0.1"));
+  // The request shows the mask and the gateway as well.
+  const std::string network = LastBody(*m_sim, "cgi_ip");
+  QCOMPARE(Differences(network, {{"f_ip", "127.0.0.22"},
+                                 {"f_netmask", "255.0.0.0"},
+                                 {"f_gateway", "127.0.0.1"},
+                                 {"f_dns1", "127.0.0.1"}}),
+           QString());
+  QVERIFY(!AsksForDhcp(network));
   QCOMPARE(QString::fromStdString(state.at("accounts").at(0).value("password", "")),
            QStringLiteral("Shelf2024"));
   const json volumes = state.value("volumes", json::array());
